Many tests of refused requests in the control suite compare only the error text. A click on a column that doesn't exist, a key with an unknown modifier or a message number that is too large could still act on the tool, and the tests would pass as long as the answer is right. The test that gives each parameter a wrong type checks only that no message reached the tool, not that its controls are untouched. In these places a refusal should also count as wrong when it changes the tool's controls, because scripts rely on a refused request doing nothing.

The remote methods follow a rule: a method reads all its parameters, returns the first problem, and only then acts. A script that gets an error may therefore assume that the tool is as it was. Several tests here check only half of that rule. They compare the answer with the expected error text and never look at the tool.

The header test shows the gap well. It asks ui.click for index -1 with no column, with column -1 and with column 2, and compares three error texts. Suppose ui.click answered column 2 with the right error but still clicked header 0. The sort order of column 0 would flip, and the three present checks would pass all the same.

The message test has the same weakness. It sends message 4294967296, one more than the largest 32-bit number, and expects a refusal. If that number were cut to 32 bits and sent as well, the tool would hear message 0. The next request in the test overwrites heard, so its check couldn't notice the stray message.

The test that gives each parameter a wrong type goes further, because it clears heard and requires it to stay empty. That only covers messages to the tool. A selection in the list, another item in the combo box or a moved caret doesn't pass through heard. The requests with a parameter left out and the ones for window 99999 don't even have the check on heard.

I could add a specific check after each refusal, such as the sort order here and the selected text there. That spreads the knowledge over many tests, and each one looks only at the place where its author expects damage. A refused click on the list could then change the report without anyone seeing it. One description of the whole tool, taken before and after the request, has no such blind spot between controls.

So I give the fixture State, which puts the tool's visible condition into one compact JSON text. It holds the typed keys, the last message heard, the edit's text, selection and caret, the selected rows and current row of the list, and the combo box's index. For the report it holds the current cell, the number of selected cells, and the section and order of the sort indicator. A text is easy to compare, and a failure prints both versions in readable form.

IsRefused builds on it. It takes the description, sends the request, takes the description again, and succeeds only when the answer equals the expected error and both descriptions are the same. I let it return an AssertionResult rather than put the expectations inside a helper. A failure is then reported at the line of the test that made the request, together with the answer and both descriptions.

For column 2 of the report, the correct program gives the error text and equal descriptions, so the check passes. With the fault that I imagined above, the text is still right, but the sorting entry goes for instance from [0,0] to [0,1], and IsRefused fails. For message 4294967296 the entry for heard must stay [4294967295,0,0], whereas a truncated number would turn it into [0,0,0].

I leave the keyboard focus out of State. When the panel has just been shown, its activation may arrive late and give the focus to some widget, and a comparison could blame a request for that. The test with the missing and the hidden control is where the focus matters, because ui.focus is among the refused methods. There I give the focus to the combo box explicitly and check after each refusal that the panel's focusWidget is still the combo box. I choose the combo box and not the list, since an item view may set a current item when it gets the focus.

A comparison is worthless if the description misses what requests do. I therefore add a test in the opposite direction: accepted requests must change State. It sends a command, marks part of the edit, picks in the list and in the combo box, clicks header 1 and clicks a cell of the report. Each of them has to answer "{}" and leave a different description. If someone later drops a field that one of these requests relies on, that test fails instead of the refusal checks quietly growing weaker.

The key test needs a little preparation. After Ctrl+Shift+Right the whole text "abcdef" is selected, so a wrongly accepted Ctrl+A would change nothing that State could show. I deselect first. A plain "a" would then be typed into the edit, and a Ctrl+A would select its text, so both show up in the description. The refused modifier "Meta" must do neither.

In the click test the signals matter as well as the selection. After the double click row 2 is probably current already, so a stray click on it might leave the description as it is. I empty the clicks list before the two refused clicks and require it to stay empty after them. Index 3 and index -2 keep their present error texts.

In the wrong-type test I keep the check on heard and add the comparison of State beside it. I also put the answer into a variable, so a failure message shows the very answer that was judged and not that of a second request. The same earlier description serves for the request with the parameter left out, since the wrong one may not have changed anything. Before the request for the unknown window I take a new one.

No program code changes, and the error texts in these checks stay the same. What is new is that the tests expect the tool's controls to be untouched, which follows from the rule that a method acts only after it has found no problem. The description uses only what the fixture already holds and the Qt classes that it already includes, so no new header is needed.

@@ -80,6 +80,36 @@
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  /// What requests change in the tool and its controls, as one text, to compare before and after a request. The focus
+  /// isn't in it, because the window system may still move it after the panel has been shown.
+  [[nodiscard]] std::string State() const {
+    QJsonArray rows;
+    for (const int row : Selected()) rows.append(row);
+    QJsonArray message;
+    for (const qint64 number : heard) message.append(number);
+    const QModelIndex cell = report->currentIndex();
+    const int cells = static_cast<int>(report->selectionModel()->selectedIndexes().size());
+    const QHeaderView* header = report->header();
+    const QJsonObject state{
+        {"typed", tool->typed},
+        {"heard", message},
+        {"edit", QJsonArray{edit->text(), edit->selectedText(), edit->cursorPosition()}},
+        {"list", QJsonArray{rows, list->currentRow()}},
+        {"combo", combo->currentIndex()},
+        {"report", QJsonArray{cell.row(), cell.column(), cells}},
+        {"sorting", QJsonArray{header->sortIndicatorSection(), static_cast<int>(header->sortIndicatorOrder())}}};
+    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+  }
+  /// Whether the request is answered with that error and leaves the tool as it was.
+  [[nodiscard]] ::testing::AssertionResult IsRefused(const QString& method, const QByteArray& params,
+                                                     const std::string& error) {
+    const std::string before = State();
+    const std::string answer = OnTool(method, params);
+    const std::string after = State();
+    if (answer == error && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << answer << "\nexpected is " << error
+                                         << "\nthe tool was " << before << "\nand is now " << after;
   }
 
   // Members are set in declaration order, so tool exists before the Put calls below make it their
@@ -127,30 +157,55 @@
       // A nested empty array has the wrong type for every parameter here.
       other[name] = QJsonArray{QJsonArray()};
       heard.clear();
-      EXPECT_TRUE(ask(other).starts_with("-32602 " + name.toStdString() + ": ")) << at << ": " << ask(other);
-      // A refused request must not have reached the tool.
+      const std::string before = State();
+      const std::string answer = ask(other);
+      EXPECT_TRUE(answer.starts_with("-32602 " + name.toStdString() + ": ")) << at << ": " << answer;
+      // A refused request must not have reached the tool, nor changed anything in its controls.
       EXPECT_TRUE(heard.isEmpty()) << at;
+      EXPECT_EQ(State(), before) << at;
       other.remove(name);
       // Optional parameters may be left out, so only the others must report "missing".
       if (!row.optional.contains(name)) {
         EXPECT_EQ(ask(other), "-32602 " + name.toStdString() + ": missing") << at;
+        EXPECT_EQ(State(), before) << at << " left out";
       }
     }
     whole["window"] = 99999;
+    const std::string before = State();
     EXPECT_EQ(ask(whole), "-32602 window: there is no such window") << row.method;
+    EXPECT_EQ(State(), before) << row.method << " for an unknown window";
+  }
+}
+
+// The checks of refused requests compare State, so State has to show what accepted requests do.
+TEST_F(RemoteControls, AcceptedRequestsShowInTheStateOfTheTool) {
+  const std::pair<const char*, const char*> requests[] = {{"ui.command", R"("id":1)"},
+                                                          {"ui.mark", R"("id":1,"start":1,"end":3)"},
+                                                          {"ui.pick", R"("id":2,"index":1)"},
+                                                          {"ui.pick", R"("id":3,"index":1)"},
+                                                          {"ui.click", R"("id":4,"index":-1,"column":1)"},
+                                                          {"ui.click", R"("id":4,"index":0,"column":1)"}};
+  for (const auto& [method, params] : requests) {
+    const std::string before = State();
+    EXPECT_EQ(OnTool(method, params), "{}") << method << " " << params;
+    EXPECT_NE(State(), before) << method << " " << params;
   }
 }
 
 TEST_F(RemoteControls, AControlThatIsNotThereOrNotSeenIsRefusedByEveryMethod) {
+  // The combo box has the focus, and no refused request may take it away.
+  combo->setFocus();
   for (const char* method : {"ui.control", "ui.focus", "ui.click", "ui.doubleClick"}) {
     // Id 9 belongs to no control, so every method that needs a control refuses it the same way.
-    EXPECT_EQ(OnTool(method, R"("id":9)"), "-32602 id: the window has no such control") << method;
+    EXPECT_TRUE(IsRefused(method, R"("id":9)", "-32602 id: the window has no such control")) << method;
+    EXPECT_EQ(face.panel.focusWidget(), combo) << method;
   }
   edit->hide();
   // A hidden control can still be described, but focus and both clicks refuse it.
   EXPECT_NE(OnTool("ui.control", R"("id":1)").find(R"("visible":false)"), std::string::npos);
   for (const char* method : {"ui.focus", "ui.click", "ui.doubleClick"}) {
-    EXPECT_EQ(OnTool(method, R"("id":1)"), "-32602 id: the control can't be seen") << method;
+    EXPECT_TRUE(IsRefused(method, R"("id":1)", "-32602 id: the control can't be seen")) << method;
+    EXPECT_EQ(face.panel.focusWidget(), combo) << method;
   }
 }
 
@@ -280,9 +335,12 @@
   EXPECT_EQ(OnTool("ui.doubleClick", R"("id":2,"index":2)"), "{}");
   // contains, not equality: a double click can bring single clicks with it.
   EXPECT_TRUE(clicks.contains("2G2"));
+  clicks.clear();
   // There are 3 rows, so index 3 is no place.
-  EXPECT_EQ(OnTool("ui.click", R"("id":2,"index":3)"), "-32602 index: there is no such place in the control");
-  EXPECT_EQ(OnTool("ui.click", R"("id":2,"index":-2)"), "-32602 index: an integer from -1 to 2147483647 is needed");
+  EXPECT_TRUE(IsRefused("ui.click", R"("id":2,"index":3)", "-32602 index: there is no such place in the control"));
+  EXPECT_TRUE(IsRefused("ui.click", R"("id":2,"index":-2)",
+                        "-32602 index: an integer from -1 to 2147483647 is needed"));
+  EXPECT_EQ(clicks, QStringList()) << "no other item is clicked instead";
 }
 
 TEST_F(RemoteControls, AHeaderNeedsItsColumnAndAnItemDoesNot) {
@@ -291,12 +349,14 @@
   EXPECT_EQ(report->header()->sortIndicatorSection(), 1);
   EXPECT_EQ(OnTool("ui.click", R"("id":4,"index":-1,"column":0)"), "{}");
   EXPECT_EQ(report->header()->sortIndicatorSection(), 0);
-  EXPECT_EQ(OnTool("ui.click", R"("id":4,"index":-1)"), "-32602 column: missing");
-  EXPECT_EQ(OnTool("ui.click", R"("id":4,"index":-1,"column":-1)"),
-            "-32602 column: an integer from 0 to 2147483647 is needed");
+  // Column 0 is sorted now. A refused click that landed on it all the same would turn its order, and one on column 1
+  // would move the indicator.
+  EXPECT_TRUE(IsRefused("ui.click", R"("id":4,"index":-1)", "-32602 column: missing"));
+  EXPECT_TRUE(IsRefused("ui.click", R"("id":4,"index":-1,"column":-1)",
+                        "-32602 column: an integer from 0 to 2147483647 is needed"));
   // The report has two columns, 0 and 1, so column 2 is no place.
-  EXPECT_EQ(OnTool("ui.click", R"("id":4,"index":-1,"column":2)"),
-            "-32602 column: there is no such place in the control");
+  EXPECT_TRUE(IsRefused("ui.click", R"("id":4,"index":-1,"column":2)",
+                        "-32602 column: there is no such place in the control"));
   // For an item the column may be left out, and it is then 0.
   EXPECT_EQ(OnTool("ui.click", R"("id":4,"index":0)"), "{}");
   EXPECT_EQ(report->currentIndex(), report->model()->index(0, 0));
@@ -313,8 +373,10 @@
   // After Home, Ctrl+Shift+Right selects to the end of the word. Here the word is the whole text.
   EXPECT_EQ(OnTool("ui.key", R"("key":"Right","mods":["Ctrl","Shift"])"), "{}");
   EXPECT_EQ(edit->selectedText(), "abcdef") << "to the end of the word";
-  EXPECT_EQ(OnTool("ui.key", R"("key":"a","mods":"Meta")"),
-            R"(-32602 mods: "Ctrl", "Shift", "Alt" and "Keypad" are there)");
+  // With nothing selected, both a plain "a" and a Ctrl+A would show in the edit. The refused key does neither.
+  edit->deselect();
+  EXPECT_TRUE(IsRefused("ui.key", R"("key":"a","mods":"Meta")",
+                        R"(-32602 mods: "Ctrl", "Shift", "Alt" and "Keypad" are there)"));
 }
 
 TEST_F(RemoteControls, ALongTextIsTypedAndALongerOneRefused) {
@@ -352,8 +414,9 @@
   EXPECT_EQ(OnTool("tool.send", R"("message":4294967295)"), R"({"result":42})");
   // The largest 32-bit message number is accepted, and one more is refused.
   EXPECT_EQ(heard, QList<qint64>({4294967295, 0, 0}));
-  EXPECT_EQ(OnTool("tool.send", R"("message":4294967296)"),
-            "-32602 message: an integer from 0 to 4294967295 is needed");
+  // Cut to 32 bits, the number would arrive as message 0. The tool must hear nothing instead.
+  EXPECT_TRUE(IsRefused("tool.send", R"("message":4294967296)",
+                        "-32602 message: an integer from 0 to 4294967295 is needed"));
   EXPECT_EQ(OnTool("tool.send", R"("message":"MDI_ENDLIST","first":1)"), R"({"result":42})");
   // A named message arrives as the number PnlRegisterMessage gives for that name.
   EXPECT_EQ(heard, QList<qint64>({PnlRegisterMessage("MDI_ENDLIST"), 1, 0}));
